The trim range tests leave gaps. Trim 0 at minimum scale and trim 65520 at full scale are never checked as accepted, and the out-of-range message is checked only for a full-scale word that is too high. Cover those two end trims, and check the message for words beyond both ends of both scales, so that a wrong bound or limit shows up in the tests.

The comment above the `inTrimRange` checks gives each scale two ends: 0 and 4080 at minimum scale, 61440 and 65520 at full scale. The checks refuse the word one step past each of these four ends, but they accept only 4080 and 61440. The outer ends, 0 and 65520, are never asked for. The message from `outsideTrimRange` has a similar gap, because its only call uses range 6, `cmFullScale` and the word 65600.4, which lies above the range. The minimum-scale limits and any word that is too low stay untested.

Suppose `inTrimRange` used a strict comparison at the bottom of the minimum scale. It would still refuse -16 and accept 4080, so every present check would pass, although a card whose best trim is 0 would be turned away. With the new checks, `inTrimRange(cmMinScale, 0)` must be true and that mistake fails. The same holds for 65520 at the top of the full scale. Both expectations follow from the declaration of `inTrimRange`, which gives the ranges as 0..4080 and 61440..65520.

For the message I prefer a parameterised test to three more blocks in the same body. The function is the same each time and only the range, step, word and expected text differ, and a named case shows at once which end failed. The existing case moves over with its whole phrase, so it loses nothing. Its test name does change, which matters only to someone who filters on the old one. I place each word 80 words past its end: -80 and 4160 at minimum scale, 61360 and 65600.4 at full scale. The test also confirms that `inTrimRange` refuses the nearest trim of each word, so a case cannot drift into the range by mistake.

The target in the message is not passed in; it follows from the range and the mode. For range 5 at `cmMinScale` with the word -80, I therefore expect -10.0000 V and the limits 0 to 4080. For range 6 at `cmMinScale` with 4160, I expect 4.0000 mA and the same limits. A message that always printed the full-scale limits passes today and would fail on both of these cases. Range 0 at `cmFullScale` with 61360 should name 5.0000 V and 61440 to 65520.

One point needs care: the present check fixes the wording "full-scale trim range", but I have no equally firm source for how the message names the minimum scale. For those two cases I check the part up to "outside the" and the limits separately, and leave the scale's name open. I also keep the three new words whole, because the present check does not settle how a negative fraction is rounded for display. The fraction stays in 65600.4, where the expected 65600 is already established.

@@ -21,10 +21,12 @@
     EXPECT_EQ(nearestTrim(-8.1), -16);
     // Each scale has 256 trims: 0 to 255 * 16 = 4080 at minimum scale, 61440 to 65520 at full
     // scale. Each refused word lies one step past an end.
+    EXPECT_TRUE(inTrimRange(cmMinScale, 0));
     EXPECT_TRUE(inTrimRange(cmMinScale, 4080));
     EXPECT_FALSE(inTrimRange(cmMinScale, 4096));
     EXPECT_FALSE(inTrimRange(cmMinScale, -16));
     EXPECT_TRUE(inTrimRange(cmFullScale, 61440));
+    EXPECT_TRUE(inTrimRange(cmFullScale, 65520));
     EXPECT_FALSE(inTrimRange(cmFullScale, 61424));
     EXPECT_FALSE(inTrimRange(cmFullScale, 65536));
 }
@@ -130,15 +132,43 @@
         PreviousCase{"near_but_not_the_same", 5, 9.90, 9.91, 9.97, false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TrimSearch, OutsideTrimRangeNamesTheWordAndTheStep)
-{
-    // 65600 lies 80 words, or five trim steps, past the last full-scale trim. The 20.0000 mA is
-    // not passed in: it follows from range 6 and the mode.
-    const std::string text = outsideTrimRange(2, 6, cmFullScale, 65600.4);
-    EXPECT_NE(text.find("Channel 2: 20.0000 mA needs output word 65600, outside the full-scale trim range 61440 to 65520"),
-              std::string::npos)
-        << text;
-}
+struct OutsideCase {
+    const char *name;
+    int range;
+    TCalMode step;
+    double word;
+    const char *phrase; // the target, the word it needs and, at full scale, the step
+    const char *limits; // the ends of the step's trim range
+    friend void PrintTo(const OutsideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class OutsideTrimRange : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideTrimRange, NamesTheWordAndTheLimits)
+{
+    const OutsideCase &c = GetParam();
+    EXPECT_FALSE(inTrimRange(c.step, nearestTrim(c.word)));
+    const std::string text = outsideTrimRange(2, c.range, c.step, c.word);
+    EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
+    EXPECT_NE(text.find(c.limits), std::string::npos) << text;
+}
+
+// Each word lies 80 words, or five trim steps, past an end of its trim range. The target is not
+// passed in: it follows from the range and the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Words, OutsideTrimRange,
+    ::testing::Values(
+        OutsideCase{"below_minimum_scale", 5, cmMinScale, -80,
+                    "Channel 2: -10.0000 V needs output word -80, outside the", "trim range 0 to 4080"},
+        OutsideCase{"above_minimum_scale", 6, cmMinScale, 4160,
+                    "Channel 2: 4.0000 mA needs output word 4160, outside the", "trim range 0 to 4080"},
+        OutsideCase{"below_full_scale", 0, cmFullScale, 61360,
+                    "Channel 2: 5.0000 V needs output word 61360, outside the full-scale trim range 61440 to 65520",
+                    "trim range 61440 to 65520"},
+        OutsideCase{"above_full_scale", 6, cmFullScale, 65600.4,
+                    "Channel 2: 20.0000 mA needs output word 65600, outside the full-scale trim range 61440 to 65520",
+                    "trim range 61440 to 65520"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct OverloadCase {
     const char *name;
